The audio-clip flag on the second outport goes stale when a clip that plays notes is launched while the flag is set. The flag stays true, so readers are told that an audio clip plays although the clip just launched holds notes. This happens for launcher launches and for clips started by the arrangement, and a relaunch after changed settings does not correct a wrong flag either. After any of these launches of a clip, the flag should describe that clip. Launches without a clip as target should still leave the flag alone, and a flag that is already false should not be repeated.

The second outport carries a boolean that is meant to say whether the clip playing is an audio clip. The present code only ever raises it on a launch. In the kind 0 case, `handleInput()` passes the launch on and then calls `writeAudioPlaying(event.time, true)` if `isAudioClipNode(event.target)` holds. `emitStart()` does the same for the arrangement with `isAudioClip(event)`. Neither place has a branch for a clip that plays notes.

The cause is that both helpers fold two answers into one `false`. `isAudioClipNode()` returns false for a null target, for a node that is no clip, and for a clip that plays notes. The comment in the kind 0 case justifies leaving the flag alone for the first two, and that is reasonable, because such a launch says nothing about audio. The third is different: a note clip tells us exactly what the flag should be, and the code throws that answer away.

Take a launcher audio clip launched at time 0, followed by a launcher note clip at time 25600, which is frame 100, with no stop between them. Today the first launch writes true at 0. The second writes its `ClipEvent` at 25600 and nothing on the flag outport, so the flag stays true while the note clip plays. With the new lines the second launch also writes false at 25600. If a stop follows later, the flag is already down by then, so readers see the change at the launch, where it belongs.

The launcher may well send a stop before most launches, which would hide the problem. That still has to be checked in the sequencer that feeds this one, but I do not want the flag's correctness to rest on it. This processor passes launches through as they come and holds both the target and the flag's current value, so it can settle the matter itself.

I therefore replace the two yes-or-no helpers. `clipOfNode()` returns the clip or null, so "no clip" and "a clip that plays notes" stay apart. `emitStart()` needs no counterpart, because `asClip()` on the event already gives the same distinction. A small function, `launchWritesFlag()`, holds the rule both launch paths share: an audio clip writes the flag on every launch, as it does today, and a note clip writes it only when `audioClipPlaying_` is true. The value written is then simply `clip->isAudioClip()`.

I considered writing the flag on every clip launch, which would need no condition at all. It would put a redundant false on the outport for each note clip in an arrangement, and a reader that treats any event in the slice as a change would do needless work. Writing only on a difference would be the tidiest rule, but it would drop the repeated true that a second audio launch produces now. Nothing here calls for that change, so I keep the repeated true.

The relaunch in `checkSlice()` needs attention too. It writes a stop and a launch for `currentClip_` at time 0 and never looks at the flag. Suppose an arrangement note clip plays and a launcher audio clip is launched without the arrangement being stopped: the flag becomes true. If the note clip's loop is then changed, the next slice relaunches it and the flag still says true. The new kind 0 rule also makes the mirrored case possible, where a launcher note clip lowers the flag and an arrangement audio clip is relaunched afterwards.

For the relaunch I compare the clip's kind with `audioClipPlaying_` and write only when they differ. In the first case, with the clip starting at 0.5 and the slice at beat 2, the stop and the launch 1.5 beats in come out as before, and false now follows at time 0 on the flag outport. In ordinary playback the flag already matches, so a relaunch adds no flag event. That is why I do not use the shared rule here: it would add a true to every relaunch of an audio clip.

Reading the clip in `checkSlice()` is no new risk, since the same function has just called `settingsOf(*currentClip_)` and `currentClip_->node()`. The null checks on the clip keep today's behaviour for a null target, a node that is no clip and an event whose `asClip()` is null. All the types used are already in play, so no include changes.

Tests should pin an audio launch followed by a note launch, expecting one false at the second launch's time, for the launcher and for an arrangement start over a raised flag. They should also check that a note launch from a lowered flag writes no flag event, that two audio launches still write true twice, and that a null target leaves a raised flag up. For the relaunch, one case with a wrong flag should expect a single correction at time 0, and one with a correct flag should expect none.

@@ -3,6 +3,8 @@
  * plays. The inherited process() drives it: beginSlice() readies the outputs, checkSlice()
  * relaunches a clip whose settings changed, and handleInput() starts or ends the walk or passes
  * launcher commands on. The walk calls back startIfIdle(), emitStart() and emitStop().
+ * The flag follows the launches of both sources: an audio clip raises it and a clip that plays
+ * notes lowers it, so that after a launch it describes the clip launched.
  * currentClip_ and clipSettings_ live across slices: emitStart() sets them, checkSlice() compares
  * against them, and emitStop() forgets the clip.
  */
@@ -17,17 +19,18 @@
 
 namespace {
 
-bool isAudioClip(SequencedEvent* event)
+// A launcher launch names its clip by node; the launcher's clip nodes are clips. Null without a
+// target and for a node that is no clip.
+const SequencedClip* clipOfNode(EngineNode* node)
 {
-    const SequencedClip* clip = event ? event->asClip() : nullptr;
-    return clip && clip->isAudioClip();
+    return dynamic_cast<const SequencedClip*>(node);
 }
 
-// A launcher launch names its clip by node; the launcher's clip nodes are clips.
-bool isAudioClipNode(EngineNode* node)
+// Whether the launch of a clip writes the audio flag: an audio clip writes it at every launch, a
+// clip that plays notes only to lower a flag that is still up.
+bool launchWritesFlag(const SequencedClip& clip, bool audioClipPlaying)
 {
-    const auto* clip = dynamic_cast<const SequencedClip*>(node);
-    return clip && clip->isAudioClip();
+    return clip.isAudioClip() || audioClipPlaying;
 }
 
 } // namespace
@@ -107,6 +110,11 @@
     // clip's end does not move. At beat 2, a clip starting at 0.5 relaunches 1.5 beats in.
     write(0, 0, nullptr, 1, true);
     write(0, context().beatAtFrame(0) - now.clipStart, currentClip_->node(), 0, true);
+    // A launcher launch passed on since this clip started may have left the flag at that clip's
+    // value. A flag that is right is not written again.
+    const SequencedClip* clip = currentClip_->asClip();
+    if (clip && clip->isAudioClip() != audioClipPlaying_)
+        writeAudioPlaying(0, clip->isAudioClip());
     clipSettings_ = now;
 }
 
@@ -129,9 +137,11 @@
         break;
     case 0:
         write(event.time, event.position, event.target, 0, false);
-        // A null target, or a node that is no clip, is passed on but leaves the flag alone.
-        if (isAudioClipNode(event.target))
-            writeAudioPlaying(event.time, true);
+        // A null target, or a node that is no clip, is passed on but leaves the flag alone. A clip
+        // that plays notes may replace an audio clip without a stop between them.
+        if (const SequencedClip* clip = clipOfNode(event.target);
+            clip && launchWritesFlag(*clip, audioClipPlaying_))
+            writeAudioPlaying(event.time, clip->isAudioClip());
         break;
     case 1:
         write(event.time, event.position, nullptr, 1, false);
@@ -151,8 +161,9 @@
 void ClipSequencerProcessor::emitStart(std::int32_t time, SequencedEvent* event, double offset)
 {
     write(time, offset, event->node(), 0, true);
-    if (isAudioClip(event))
-        writeAudioPlaying(time, true);
+    // The flag may still be up from a launcher clip, which the walk does not stop.
+    if (const SequencedClip* clip = event->asClip(); clip && launchWritesFlag(*clip, audioClipPlaying_))
+        writeAudioPlaying(time, clip->isAudioClip());
     currentClip_ = event;
     clipSettings_ = settingsOf(*event);
 }
